The tests of the dark token block check only its length, its opening and its ending. A declaration in the middle that carries a wrong value of the same length, or sits in the wrong order, goes unnoticed, both in the block by itself and at the head of a dark sheet. push_tokens is also documented to append and to keep the text already in front, yet no test holds it to that. Please extend the tests so that the block's whole text is compared with the token list, and so that short lists, an empty list and existing text are covered.

The token block has a simple written format. The header documents push_tokens as appending ":root,*{", a line feed, one "name:value!important;" line per token, then "}" and a line feed, while keeping whatever the string already holds. The present checks see only the outline of that. In token_block_length_is_fixed, the block must have 5456 characters, start with ":root,*{\n--colorNeutralBackground1:" and end with "!important;\n}\n". In the sheet test, the first 5456 characters must end with the --colorShadowKey declaration and the closing brace.

Everything between those two ends is open in these checks. Suppose push_tokens wrote two middle declarations in exchanged order. The total length would be unchanged, the first and last declarations would still be in place, and all three conditions on the block would hold. The same is true if a declaration took another token's value of equal length, since "#RRGGBB" is always seven characters. A browser would still accept the result, so the mistake would show only as a wrongly coloured element.

The need is therefore an exact comparison of the whole text. I want the expected text to come from the token list itself, because writing out 108 declarations for several colour pairs would bury the intent and repeat values that the token tests probably pin already. A small test helper, expected_block, walks the list and joins name, colon, value and suffix. It must not call push_tokens, otherwise the comparison would only show that the function agrees with itself.

A helper that mirrors the production format has one weakness: both could share the same misunderstanding. I counter that with one short list whose output is spelled out as a literal. With "--colorFirst" at "#010203", the expected line is "--colorFirst:#010203!important;" followed by a line feed. The same test also compares the helper with the block, so the helper is tied to the literal text before the larger tests rely on it.

The short list has three kinds of value on purpose: a plain colour, a colour with two alpha digits, and the fixed text "transparent". ColorToken describes its value as exactly what is written into a sheet, so push_tokens has no reason to treat the three differently. The names are invented for the test, which is fine because push_tokens takes any span of ColorToken and its description does not ask for the names in TOKEN_SHEET.

Appending deserves its own case. In token_block_length_is_fixed the block starts as an empty string, so an implementation that assigned instead of appending would pass there. If the string holds "p{margin:0;}" first, the result must be that text followed directly by the block, with no separator, because the description mentions none. I leave out a trailing line feed in the prefix so that an added one would be caught. A second call on the same string must then give the prefix and two blocks, which shows that an earlier block is kept as well.

An empty list is the remaining boundary. By the documented format it gives ":root,*{\n}\n", which is 11 characters: the opening line, then the closing line, with nothing between them. No present check says anything about this, and a loop that handled its first or last token specially could get it wrong. The expected value here is also a literal, so the case does not depend on the helper.

For the sheet, I compare the first 5456 characters with the block expected for "#3C3F41" and "#CC7832". This needs the raised colour that build_dark_variant uses. The dark_tokens helper passes tint(b, 0.18), and for a red channel of 60 that is 60 + 195*0.18 = 95.1, which rounds to 5F. The comment above the sheet tests gives the raised colour as #5F6263, so the two agree, and build_dark_variant probably derives it in the same way. I stay with this one pair for the sheet comparison because that comment states its raised colour outright.

The three pairs in token_block_length_is_fixed get the exact comparison too. There the token list has to be kept in a variable, so that the block and the expected text come from the same list. Today a block for "#FFFFFF" and "#808080" with two exchanged middle lines passes; with the comparison it fails, and the message names the pair. The size, opening and ending checks stay, because the fixed length is a separate fact on which the split of the sheet at 5456 rests.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The existing ending check in the sheet test remains useful, since it pins a real token value as a literal, which the helper cannot do. The opening comment of the tests should also describe push_tokens a little more fully, because line order and appending become part of what is checked.

@@ -2,8 +2,9 @@
  * Tests the dark token list and the dark variant sheet. build_dark_tokens takes a background, a
  * raised colour and an accent, and returns 108 tokens named as in the light list, with values
  * derived from those three colours, some with an alpha suffix. push_tokens writes them as a
- * 5456-character block. build_dark_variant appends palette overrides, header and app-bar rules,
- * then hunt rules for selected and own-chat items.
+ * 5456-character block, one line per token in list order, behind any text already there.
+ * build_dark_variant appends palette overrides, header and app-bar rules, then hunt rules for
+ * selected and own-chat items.
  */
 #include "theme/variant_sheets.hpp"
 
@@ -36,6 +37,18 @@
     // raised is tint(background, 0.18): for #3C3F41, 60 + 195*0.18 = 95.1, 63 + 192*0.18 = 97.56
     // and 65 + 190*0.18 = 99.2 give #5F6263.
     return build_dark_tokens(b, tint(b, 0.18), rgb(accent));
+}
+
+// The whole token block for a list, put together here without push_tokens so that the two can be
+// compared.
+std::string expected_block(const std::vector<ColorToken>& tokens) {
+    std::string block = ":root,*{\n";
+    for (const auto& [name, value] : tokens) {
+        block += name;
+        block += ":" + value + "!important;\n";
+    }
+    block += "}\n";
+    return block;
 }
 
 TEST(DarkTokens, darcula_colours_need_no_lift) {
@@ -157,6 +170,42 @@
     }
 }
 
+TEST(PushTokens, writes_one_line_per_token_in_list_order) {
+    // A plain colour, a colour with alpha digits and a fixed text are all written as they stand.
+    const std::vector<ColorToken> tokens{{"--colorFirst", "#010203"},
+                                         {"--colorSecond", "#0A0B0CCC"},
+                                         {"--colorThird", "transparent"}};
+    std::string block;
+    push_tokens(block, tokens);
+    EXPECT_EQ(block,
+              ":root,*{\n"
+              "--colorFirst:#010203!important;\n"
+              "--colorSecond:#0A0B0CCC!important;\n"
+              "--colorThird:transparent!important;\n"
+              "}\n");
+    // Ties the helper to the literal text above, since the larger tests rely on it.
+    EXPECT_EQ(expected_block(tokens), block);
+}
+
+TEST(PushTokens, appends_directly_behind_the_text_already_there) {
+    const std::vector<ColorToken> tokens{{"--colorFirst", "#010203"},
+                                         {"--colorSecond", "#0A0B0CCC"}};
+    // No line feed at the end of the prefix, so an added separator would show.
+    const std::string prefix = "p{margin:0;}";
+    std::string text = prefix;
+    push_tokens(text, tokens);
+    EXPECT_EQ(text, prefix + expected_block(tokens));
+    push_tokens(text, tokens);
+    EXPECT_EQ(text, prefix + expected_block(tokens) + expected_block(tokens));
+}
+
+TEST(PushTokens, empty_list_gives_a_rule_without_declarations) {
+    const std::vector<ColorToken> none;
+    std::string block;
+    push_tokens(block, none);
+    EXPECT_EQ(block, ":root,*{\n}\n");
+}
+
 // Darcula's colours: raised #5F6263, header #212324 with text #F1F2F2,
 // app bar #171819, own bubble #846042.
 TEST(DarkVariant, token_block_then_palette_structural_rules_and_hunt) {
@@ -165,6 +214,8 @@
     const std::string sheet = build_dark_variant(rgb("#3C3F41"), rgb("#CC7832"));
     ASSERT_GT(sheet.size(), 5456u);
     EXPECT_TRUE(sheet.substr(0, 5456).ends_with("--colorShadowKey:#0000008C!important;\n}\n"));
+    // Every declaration of the block, not only the last one.
+    EXPECT_EQ(sheet.substr(0, 5456), expected_block(dark_tokens("#3C3F41", "#CC7832")));
     const std::string rules = sheet.substr(5456);
     // The header uses token 1's colour with token 43's text and a 3px accent border; the app bar
     // uses #171819.
@@ -208,7 +259,10 @@
                                              {"#FFFFFF", "#808080"},
                                              {"#327F6B", "#5D0E30"}}) {
         std::string block;
-        push_tokens(block, dark_tokens(background, accent));
+        const auto tokens = dark_tokens(background, accent);
+        push_tokens(block, tokens);
+        // The length alone would not notice exchanged lines or values.
+        EXPECT_EQ(block, expected_block(tokens)) << background << " " << accent;
         EXPECT_EQ(block.size(), 5456u) << background << " " << accent;
         EXPECT_TRUE(block.starts_with(":root,*{\n--colorNeutralBackground1:"));
         EXPECT_TRUE(block.ends_with("!important;\n}\n"));
